The prize wheel prints each sector's amount and kind at a fixed size, whatever the text's length or the number of sectors. Long text runs over the borders into the neighbouring sectors, and a neighbour painted later cuts it off. Both lines should stay inside their own sector and clear of the rim. When a line has to shrink, it should shrink alike in every sector, so that the wheel still looks even. Text that already fits must look as it does now. A line with no room at any size may be left out.

DrawWheel gives the amount a font size of 0.075 of the side and the kind a font size of 0.05. Neither the length of the string nor the sector's angle has any influence on these sizes. The wedge, however, does depend on the number of sectors, because its arc runs from `mid - half` to `mid + half`. The two therefore agree only while the strings are short and the sectors are few.

The paint order makes the overflow worse. Each iteration fills its wedge, strokes the white border and then draws its two lines of text, before the next iteration starts. If a line is too wide, it lies on top of a neighbour that is already painted, while a neighbour painted later fills over it. The same string can thus spill on one side and be cut off on the other.

Take a wheel of side 500 with eight sectors, so that `half` is 22.5 degrees and the face radius is 210. The amount has a font size of 37.5, and its centre lies 210 * 0.62 + 17.5 = 147.7 pixels from the hub. Suppose its ink is 200 pixels wide and 27 high. The outline's line width is 0.16 of the font size, which is 6 pixels, so the painted box is 206 by 33. At the box's inner edge, 131.2 pixels from the hub, the wedge reaches only about 54 pixels to each side, while the text reaches 103.

Choosing smaller constants is no remedy. It would make the short strings harder to read, and a longer string or one more sector would bring the overflow back. Clipping each line to its wedge would protect the neighbours, but it would cut off digits, and a cut amount is worse than a small one. Squeezing the text horizontally would distort the letters. I prefer to measure the text and scale the font down when necessary.

OutlinedText already selects the font and calls cairo_text_extents in order to centre the ink. I move that part into MeasureText, which both the fitting and the drawing can call, so they use the same font face. OutlinedText keeps its signature, and its centring uses the same extents as before. The outline's share of the font size becomes kOutline, because the box must include the outline and the two places must not drift apart.

The fit itself is plain geometry. The box is centred on the sector's middle line, so its two inner corners are the first to meet the straight borders. At a scale k, the distance from such a corner to the border is `(radius - k * height / 2) * sin(half) - k * width / 2 * cos(half)`. Setting this equal to the desired gap gives a linear equation for k. Using the sine and cosine instead of the tangent keeps the formula finite for two sectors, where `half` is 90 degrees.

For the example, the gap is 0.01 of the side, or 5 pixels. The room is 147.7 * sin(22.5°) - 5, about 51.5, and the box needs about 101.5. The scale becomes roughly 0.51, so the font size drops from 37.5 to about 19 and the line stays between the borders. With ink of 70 by 27 the box is 76 by 33 and needs only about 41.4. The scale then stays at exactly 1, and the font size is 37.5, as today.

The borders are not the only limit. On a wheel with two sectors they hardly restrict the width, but a long line can still run into the rim. The outer corners therefore have to stay inside a circle of the face radius minus the gap, which gives a quadratic equation with one positive root. For an ink width of 300 and two sectors, the borders allow full size, while the rim demands a scale of about 0.83. A single sector has a `half` of 180 degrees and no wedge to leave, so only the rim applies there.

I could choose a scale for every sector on its own, but then a "+5" would stand at full size beside a shrunken longer amount and look like the bigger prize. WheelLineScale therefore takes the smallest scale that any sector needs and applies it to that line all around the wheel. The amount and the kind are handled separately, so a long kind does not make the amounts smaller. The price is that one very long string reduces the same line in all sectors, which I accept for the even look.

With very many sectors there may be no room left. At 100 sectors and a side of 500, the kind's centre is 107.7 pixels from the hub, and its distance to the border is about 3.4 pixels, which is less than the gap of 5. The scale is clamped to 0 in that case, and WheelText returns without drawing, so cairo never receives a zero or negative font size. An empty string is skipped during the measurement, since it has no ink that could force the others to shrink.

The text moves into a second loop that runs after all wedges are painted. A line that stays in its own sector would survive the old order as well, but the shared scale needs all strings to be measured before the first one is drawn, and this order also rules out that a wedge covers text. Both loops need the same middle angle, so I put that conversion and its explanation into MiddleAngle instead of writing the sign flip twice.

One inaccuracy remains. The measurement happens at the full font size and without rotation, whereas the text is drawn smaller and turned. Font hinting can round glyph advances differently in the two cases, so the final width may deviate slightly from the linear estimate. The gap is there partly for this purpose: the white border line is 0.008 of the side wide, so its inner half takes 0.004 of the gap's 0.01 and 0.006 is left, which is 3 pixels at a side of 500.

Callers need no changes. The reward UI passes its sectors and kWheelSize to DrawWheel and gets the same kind of texture back, still named "wheel". For strings that fit, the font sizes and the offsets evaluate to the same values as before, so a wheel with short texts should keep its pixels. The layout numbers move into kAmountLine, kKindLine and kLabelRadius, because the fitting and the drawing must agree on where each line stands.

A test should draw a wheel of eight differently coloured sectors in which one amount is very long, and compare it with the same wheel where that amount is empty. Pixels outside the long sector's wedge should be equal if the other amounts are empty too. A second case with two sectors should check that the rim stays untouched by a long line. A third should compare short amounts with and without one long amount among them and find the short ones smaller in the latter wheel. The exact glyph widths depend on the installed font, so such tests should compare regions and avoid fixed sizes.

@@ -3,6 +3,7 @@
 
 #include "content/art/reward_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/art.h"
@@ -22,20 +23,42 @@
 // The wheel's small lines may hold Chinese text such as "等级", so the font has to cover those
 // characters as well as Latin ones.
 constexpr const char* kFont = "WenQuanYi Micro Hei";
-
-/// Text centred at the origin of the current user space, with a dark outline.
-void OutlinedText(cairo_t* cr, const std::string& text, double size, engine::vec4 fill, double y) {
+// The line width of the text's outline as a share of the font size.
+constexpr double kOutline = 0.16;
+
+/// One of the two lines in a wheel sector, in fractions of the wheel's side: the font size before
+/// any shrinking, and the offset from the label's origin (negative is towards the rim).
+struct WheelLine {
+  double font;
+  double y;
+};
+constexpr WheelLine kAmountLine{0.075, -0.035};
+constexpr WheelLine kKindLine{0.05, 0.045};
+// The label's origin on the sector's middle line, as a fraction of the face's radius.
+constexpr double kLabelRadius = 0.62;
+// The distance the text keeps from the sector's borders and the rim, as a fraction of the side.
+// The white border line takes 0.004 of it.
+constexpr double kLabelGap = 0.01;
+
+/// Selects the font at `size` and measures the ink of `text` in it, without the outline.
+cairo_text_extents_t MeasureText(cairo_t* cr, const std::string& text, double size) {
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  return e;
+}
+
+/// Text centred at the origin of the current user space, with a dark outline.
+void OutlinedText(cairo_t* cr, const std::string& text, double size, engine::vec4 fill, double y) {
+  const cairo_text_extents_t e = MeasureText(cr, text, size);
   // Centres the visible ink and not the advance width, hence the bearings. With a width of 40 and
   // an x bearing of 2 the text starts at -22, and its ink covers -20 to 20.
   cairo_move_to(cr, -e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
   cairo_text_path(cr, text.c_str());
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgba(cr, 0.25, 0.13, 0.04, 0.9);
-  cairo_set_line_width(cr, size * 0.16);
+  cairo_set_line_width(cr, size * kOutline);
   // Stroked before the fill, which then covers the inner half of the line. About 8% of the font
   // size stays visible as the outline, and the letters keep their full weight.
   cairo_stroke_preserve(cr);
@@ -143,6 +166,62 @@
   cairo_stroke(cr);
 }
 
+/// The cairo angle, in radians, of a wheel sector's middle line.
+double MiddleAngle(const WheelSectorArt& s) {
+  // An angle of 0 becomes -90, which is up in cairo, and 90 becomes -180, which is left. The
+  // sign flips because cairo's angles grow clockwise on the screen.
+  return -(90.0 + s.angle) * kDeg;
+}
+
+/// The largest scale, at most 1, at which a box fits into a wheel sector; 0 when none does. The
+/// box is centred on the sector's middle line, `radius` away from the hub, with its width across
+/// that line. `half` is half the sector's angle in radians, `face` the radius of the wheel's face
+/// and `gap` the distance to keep from the borders and the rim.
+double FitInSector(double width, double height, double radius, double half, double face,
+                   double gap) {
+  double scale = 1;
+  // The inner corners are the first to meet the straight borders. At a scale k their distance from
+  // them is (radius - k * height / 2) * sin(half) - k * width / 2 * cos(half). A single sector has
+  // no border to cross, as its half is 180 degrees.
+  if (half <= kHalfPi) {
+    const double room = radius * std::sin(half) - gap;
+    const double need = (width * std::cos(half) + height * std::sin(half)) / 2;
+    if (room < need) scale = std::max(0.0, room / need);
+  }
+  // The outer corners are the first to meet the rim. Their squared distance from the hub is
+  // (radius + k * height / 2)^2 + (k * width / 2)^2, which gives a * k^2 + b * k = c.
+  const double reach = face - gap;
+  const double a = (width * width + height * height) / 4;
+  const double b = radius * height;
+  const double c = reach * reach - radius * radius;
+  return std::min(scale, (std::sqrt(b * b + 4 * a * c) - b) / (2 * a));
+}
+
+/// The scale of one line of text on the wheel: the smallest that any sector needs, so that the
+/// line has the same font size all around. `half` is in radians.
+double WheelLineScale(cairo_t* cr, const std::vector<WheelSectorArt>& sectors,
+                      std::string WheelSectorArt::*text, const WheelLine& line, double size,
+                      double face, double half) {
+  const double font = size * line.font, outline = font * kOutline;
+  const double radius = face * kLabelRadius - size * line.y;
+  double scale = 1;
+  for (const WheelSectorArt& s : sectors) {
+    if ((s.*text).empty()) continue;
+    const cairo_text_extents_t e = MeasureText(cr, s.*text, font);
+    // Half of the outline's width shows on each side of the ink.
+    scale = std::min(scale, FitInSector(e.width + outline, e.height + outline, radius, half, face,
+                                        size * kLabelGap));
+  }
+  return scale;
+}
+
+/// One line of a sector's label, in the user space of the label; nothing when there is no room.
+void WheelText(cairo_t* cr, const std::string& text, const WheelLine& line, double size,
+               double scale, engine::vec4 fill) {
+  if (scale <= 0) return;
+  OutlinedText(cr, text, size * line.font * scale, fill, size * line.y);
+}
+
 /// A card's drop shadow, then the card's outline as the current path.
 void CardOutline(cairo_t* cr) {
   const double w = kCardWidth, h = kCardHeight;
@@ -156,8 +235,9 @@
 
 }  // namespace
 
-// Paints from the back to the front: shadow, rim, sectors with their text, then the lights. Sizes
+// Paints from the back to the front: shadow, rim, all sectors, their text, then the lights. Sizes
 // are fractions of the side, so a side of 500 gives a rim radius of 240 and a face radius of 210.
+// Text that is too large for its sector shrinks, and the same line shrinks alike in all sectors.
 std::shared_ptr<engine::Texture> DrawWheel(const std::vector<WheelSectorArt>& sectors, int size) {
   Canvas canvas(size, size);
   cairo_t* cr = canvas.Cr();
@@ -176,9 +256,7 @@
   // -(90 + angle) (y down).
   const double half = sectors.empty() ? 0 : 180.0 / static_cast<double>(sectors.size());
   for (const WheelSectorArt& s : sectors) {
-    // An angle of 0 becomes -90, which is up in cairo, and 90 becomes -180, which is left. The
-    // sign flips because cairo's angles grow clockwise on the screen.
-    const double mid = -(90.0 + s.angle) * kDeg;
+    const double mid = MiddleAngle(s);
     cairo_move_to(cr, c, c);
     // The current point is the centre, so cairo joins it to the arc's start, and closing the path
     // completes the wedge.
@@ -196,17 +274,25 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_set_line_width(cr, size * 0.008);
     cairo_stroke(cr);
+  }
+  // The text comes after all the sectors: its scale depends on every string, and no sector can
+  // cover another one's label.
+  const double amountScale =
+      WheelLineScale(cr, sectors, &WheelSectorArt::amount, kAmountLine, size, face, half * kDeg);
+  const double kindScale =
+      WheelLineScale(cr, sectors, &WheelSectorArt::kind, kKindLine, size, face, half * kDeg);
+  for (const WheelSectorArt& s : sectors) {
     // The two lines, upright along the radius: the top of the text faces the rim.
     cairo_save(cr);
     cairo_translate(cr, c, c);
-    cairo_rotate(cr, mid);
-    cairo_translate(cr, face * 0.62, 0);
+    cairo_rotate(cr, MiddleAngle(s));
+    cairo_translate(cr, face * kLabelRadius, 0);
     // After the first turn, x points outward. This quarter turn makes y point to the hub, so a
     // negative offset moves text towards the rim: the amount is placed outside and the kind
     // inside.
     cairo_rotate(cr, kHalfPi);
-    OutlinedText(cr, s.amount, size * 0.075, {1, 1, 1, 1}, -size * 0.035);
-    OutlinedText(cr, s.kind, size * 0.05, {1.0f, 0.97f, 0.85f, 1}, size * 0.045);
+    WheelText(cr, s.amount, kAmountLine, size, amountScale, {1, 1, 1, 1});
+    WheelText(cr, s.kind, kKindLine, size, kindScale, {1.0f, 0.97f, 0.85f, 1});
     cairo_restore(cr);
   }
   // Lights on the rim.
